A write that returns rows, such as INSERT … RETURNING, is only half supported by the SQLite statement. After its rows have been read to the end, changedRows() still says 0. If it fails on a later step than the first, the caller gets a plain DbError, without the SQLSTATE of a refused row or the text for an overwritten store file. A SELECT without rows, on the other hand, reports the count of an earlier write. Once a statement has run to its end, changedRows() should give its own count, and failures while reading rows should be reported as execute() reports them.

SQLite finishes a statement on the step that returns SQLITE_DONE, and for a write outside a transaction that is also the step that commits. An ordinary UPDATE gets there in execute(). A write with a RETURNING clause stops on SQLITE_ROW first and reaches SQLITE_DONE in next(). The present code treats only the first step as one that can complete a write, so two things are lost for RETURNING: the number of changed rows and the detailed report of a failure.

The count is the simpler half. execute() sets m_changed to 0 at its start and assigns a count only in its SQLITE_DONE branch, and next() never touches it. Take an INSERT of two rows with RETURNING: execute() sees SQLITE_ROW, next() returns true, true and then false, and changedRows() is still 0. Under the new lines the third call to next() performs the finishing step, which stores 2 in m_changed.

Copying the sqlite3_changes64() call into next() would not be enough. That function returns the count of the most recently completed INSERT, UPDATE or DELETE on the connection, whichever statement ran it. The SQLITE_DONE branch of execute() already has this fault: after an UPDATE of five rows, a SELECT that finds nothing goes straight to SQLITE_DONE and reports 5. A CREATE TABLE does the same. Put into next() unguarded, the call would spread the wrong number to every SELECT that is read to its end.

So I need to know whether the step just taken completed a write. sqlite3_stmt_readonly() looks tempting, but it is false for CREATE TABLE as well, so the old count would still come through there. sqlite3_total_changes64() is the better test. It grows when a statement that changed rows completes, so comparing it before and after the step tells whether sqlite3_changes64() holds something new. If the total has not moved, the count is 0, which is also right for an UPDATE that matches no row. In the example of the SELECT after five updated rows, the total is equal on both sides and the result becomes 0.

The total has to be read immediately before each step and not once in execute(). A caller may well run updates on the same connection while it walks through a SELECT. With a total remembered from execute(), the last next() of that SELECT would see the growth caused by those updates and claim the latest of them as its own. With the total taken around the single step, only work done inside that step counts. For this reason the step and the count belong together in one helper, stepStatement(), which both execute() and next() call.

I return sqlite3_changes64() and not the difference of the totals, because the total also includes rows changed by triggers and foreign key actions. An UPDATE of one row whose trigger writes three more reports 1 today and must go on doing so. An ordinary write without RETURNING therefore keeps the number it gives now.

The second half is the failure. The error branch of execute() prefers lostText() when the store is lost, maps the extended error code through sqlState(), and throws RowRefusedError for class 23. next() calls fail(), which knows only the connection's error text. A deferred foreign key is checked at the commit, so an INSERT … RETURNING outside a transaction that breaks one fails in next(). Today that is a plain DbError. With the shared handling it becomes a RowRefusedError, probably with state 23503. Likewise, a commit that the hook refuses because the file was overwritten gives SQLite's constraint text from next() today, and gives lostText() afterwards.

I move the body of that branch into a second helper, throwStepFailure(), and keep its order: the message and the code are read first, then the statement is reset, then the exception is thrown. The helpers are free functions in the anonymous namespace because they need nothing but the connection, the statement, the store and a place for the count, so the class declaration stays as it is. fail() remains for failed binds, and its comment should say so. RowRefusedError derives from DbError, so a caller that catches DbError around next() still catches it.

Two behaviours deserve attention. A failure in next() now resets the statement, which execute() already does on its own failures. m_done is set before the throw, so a further next() returns false and does not start the statement again. And a caller that takes the first returned row and stops sees 0 from changedRows(), since SQLite has not completed the statement at that point. The comment on stepStatement() should state this.

Tests should pin down the two-row INSERT … RETURNING with 0 before the end and 2 after it, an empty SELECT and a CREATE TABLE after a five-row UPDATE with 0 each, and a SELECT whose loop runs updates, which must also end with 0. For failures, an INSERT … RETURNING against a deferred reference should throw RowRefusedError from next(), with a state that starts with 23.

@@ -3,7 +3,8 @@
  * takes the first step, next() moves through the rows, and value() or appendRow() reads the row
  * that next() has just announced. m_ran, m_pendingRow and m_done carry the state between these
  * calls, so a statement can be bound and executed again without being prepared anew. Failures are
- * thrown as DbError, and a row refused during execute() as RowRefusedError with its SQLSTATE.
+ * thrown as DbError, and a row refused during execute() or next() as RowRefusedError with its
+ * SQLSTATE. A write with a RETURNING clause ends in next(), as its last row has been read.
  */
 #include "db/sqlite/sqlite_statement.h"
 
@@ -135,6 +136,41 @@
     }
 }
 
+// Steps stmt once; the step that completes it also sets *changed to the rows the statement changed.
+// A write with a RETURNING clause is complete only after its last row, so until then *changed is
+// left alone.
+int stepStatement(sqlite3 *db, sqlite3_stmt *stmt, qint64 *changed)
+{
+    // sqlite3_changes64() keeps the count of the last INSERT, UPDATE or DELETE until the next one,
+    // so after a SELECT or a CREATE TABLE it still tells of an earlier statement. The total moves
+    // only when rows were changed. It is read around this one step because other statements may
+    // have run on the connection since the step before.
+    const qint64 before = sqlite3_total_changes64(db);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE)
+        *changed = sqlite3_total_changes64(db) != before ? sqlite3_changes64(db) : 0;
+    return rc;
+}
+
+// Reports a failed step; called before anything else runs on the connection. The store may be null.
+[[noreturn]] void throwStepFailure(sqlite3 *db, sqlite3_stmt *stmt, const SqliteStore *store)
+{
+    // A commit that found its file overwritten is told so (refused by
+    // the commit hook, which SQLite counts as a constraint).
+    const bool lost = store && store->isLost();
+    // The message and the code are both taken before the reset, while this failure is still the
+    // connection's last one. The reset then ends the failed run before the exception leaves.
+    const QString message = lost ? store->lostText()
+                                 : errorText(db, store ? store->displayName() : QString());
+    const QString state = sqlState(sqlite3_extended_errcode(db));
+    sqlite3_reset(stmt);
+    // A commit refused by the hook carries a constraint code and would map to class 23, so the
+    // lost check keeps it from being reported as a refused row.
+    if (!lost && RowRefusedError::isRowRefusal(state))
+        throw RowRefusedError(message, state);
+    throw DbError(message);
+}
+
 } // namespace
 
 // Takes over stmt, which the destructor finalizes. The store may be null, as for the following
@@ -166,8 +202,8 @@
 
 void SqliteStatement::fail() const
 {
-    // The text comes from the connection's last error, so this must be called before anything else
-    // runs on that connection.
+    // For a failed bind; a failed step goes through throwStepFailure(). The text comes from the
+    // connection's last error, so this must be called before anything else runs on that connection.
     throw DbError(errorText(m_db, m_store ? m_store->displayName() : QString()));
 }
 
@@ -228,30 +264,14 @@
     // ours (pages of a file copied over it must not meet the cached ones).
     if (m_store && sqlite3_get_autocommit(m_db))
         m_store->checkIdentity();
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = stepStatement(m_db, m_stmt, &m_changed);
     if (rc == SQLITE_ROW) {
         // The first step already stands on a row, which is held back for the first next().
         m_pendingRow = true;
-    } else if (rc == SQLITE_DONE) {
-        m_done = true;
-        m_changed = sqlite3_changes64(m_db);
     } else {
         m_done = true;
-        // A commit that found its file overwritten is told so (refused by
-        // the commit hook, which SQLite counts as a constraint).
-        const bool lost = m_store && m_store->isLost();
-        // The message and the code are both taken before the reset, while this failure is still
-        // the connection's last one. The reset then ends the failed run before the exception
-        // leaves.
-        const QString message = lost ? m_store->lostText()
-                                     : errorText(m_db, m_store ? m_store->displayName() : QString());
-        const QString state = sqlState(sqlite3_extended_errcode(m_db));
-        sqlite3_reset(m_stmt);
-        // A commit refused by the hook carries a constraint code and would map to class 23, so the
-        // lost check keeps it from being reported as a refused row.
-        if (!lost && RowRefusedError::isRowRefusal(state))
-            throw RowRefusedError(message, state);
-        throw DbError(message);
+        if (rc != SQLITE_DONE)
+            throwStepFailure(m_db, m_stmt, m_store);
     }
 }
 
@@ -266,12 +286,14 @@
     // Stepping a finished statement would make SQLite start it over and deliver the rows again.
     if (m_done)
         return false;
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = stepStatement(m_db, m_stmt, &m_changed);
     if (rc == SQLITE_ROW)
         return true;
     m_done = true;
+    // The last step of a write with RETURNING may commit it, so a refusal can come here as well as
+    // in execute().
     if (rc != SQLITE_DONE)
-        fail();
+        throwStepFailure(m_db, m_stmt, m_store);
     return false;
 }
 
